The StrToInt tests leave a hole around the range limits. A reader that adds up digits in 64 bits and checks the range only at the end would pass them, yet it would read 18446744073709551617 as 1. Nothing checks that "+2147483648" is refused, and the "x" and "X" prefixes are not tried at the 32-bit limit.

Please cover numbers that wrap to small values, the limits behind either sign and behind long runs of zeros, and the hex range for each prefix. When a text is wrongly accepted, the failure should also say what value was read.

The rejection table has five entries under its "out of range" comment: 2147483648, -2147483649, 99999999999999999999, $100000000 and 0x1FFFFFFFF. They look thorough, but they all fail in the same easy way. Each one is still outside the 32-bit range after it has been added up in a 64-bit variable, so a single comparison at the end is enough to refuse them. A reader whose accumulator silently wraps passes the whole group.

The long decimal entry shows this best. 99999999999999999999 does not fit in 64 bits, but modulo 2^64 it becomes 7766279631452241919, which is still above 2147483647 and is therefore refused by a late check. By contrast, 18446744073709551617 is 2^64 + 1 and wraps to 1, which a late check accepts. The hex entries stop at nine digits, so they never reach a 64-bit wrap at all. $10000000000000001 is the hex spelling of the same number and would also come back as 1. The header of StrToInt promises an EConvertError for anything beyond 32 bits, so these texts belong in the rejection table. I add 2^32 and 2^64 and their neighbours, with a minus on some of them, because a small wrapped result is the dangerous one.

The sign leaves a second gap. The table accepts -2147483648 and refuses 2147483648 without a sign, but it says nothing about +2147483648. A reader that allows the larger magnitude whenever a sign is present, rather than only for a minus, passes today. The new rejection entry catches it, and +2147483647 on the accepting side keeps the fix for such a reader from going too far. I also want the first magnitudes out of range behind leading zeros, since the accepting table only shows that zeros are harmless before 2147483647.

For hex, the rule stated in the table is that the digits fill 32 bits, that values from 80000000 are negative, and that "-" negates. It follows that -$80000001 is 2147483647, because $80000001 reads as -2147483647 and the minus turns it round. In the same way, -$7FFFFFFF is -2147483647 and +$FFFFFFFF stays -1. These values sit on both sides of the point where the sign bit changes, so they pin down the order of the two steps: first fill the bits, then apply the sign.

Leading zeros need care in the other direction. A reader could avoid wrapping by limiting the number of digits, and that would be wrong as well. The existing $000000001 rules out a limit of eight hex digits, but not a limit of sixteen. A text with 25 hex digits that ends in FFFFFFFF must still give -1, and a decimal with 24 zeros before 2147483647 must still give 2147483647. With the wrapping cases beside them, only a reader that looks at the value as it grows satisfies both tables.

The five hex prefixes should share one range, so I check that with a loop in a test of its own. Writing five values for five prefixes into the tables would add 25 entries and hide the rule they express. The loop tries 7FFFFFFF, 80000000 and FFFFFFFF as accepted values, and 100000000 and 10000000000000001 as refused ones. SCOPED_TRACE names the prefix, so a failure points to the spelling at fault.

The rejection test also reports too little when it fails. It calls StrToInt, drops the result and prints only the accepted text. For 18446744073709551617 a wrapping reader would produce "accepted '18446744073709551617'", which leaves the cause to guesswork. If the result is kept and printed, the line ends in "as 1", and the wrap is plain. The checks on the message and the class name in the catch block stay as they are.

I expect every new case to hold with the present StrToInt, since each follows from its documented contract. I have not confirmed this against its implementation, so it still has to be checked by running the tests. If a wrapping case does fail, the reader is at fault and the expectation should stand.

@@ -30,21 +30,44 @@
         // the decimal range, also behind leading zeros
         Accepted{u"2147483647", 2147483647}, Accepted{u"-2147483648", INT32_MIN},
         Accepted{u"00000000002147483647", 2147483647},
+        Accepted{u"+2147483647", 2147483647}, Accepted{u"-2147483647", -2147483647},
+        Accepted{u"-00000000002147483648", INT32_MIN},
+        // the value counts, not the number of digits
+        Accepted{u"0000000000000000000000002147483647", 2147483647},
         // every hex prefix, digits in either case
         Accepted{u"$FF", 255}, Accepted{u"$ff", 255}, Accepted{u"x1A", 26}, Accepted{u"X1a", 26},
         Accepted{u"0x10", 16}, Accepted{u"0X10", 16}, Accepted{u"$000000001", 1},
         // hex fills 32 bits; from 80000000 it is negative; "-" negates
         Accepted{u"$7FFFFFFF", 2147483647}, Accepted{u"$80000000", INT32_MIN},
         Accepted{u"$FFFFFFFF", -1}, Accepted{u"-$1", -1}, Accepted{u"-$FFFFFFFF", 1},
-        Accepted{u"-0x80000000", INT32_MIN}, Accepted{u"+$10", 16}, Accepted{u" -x10", -16}));
+        Accepted{u"-0x80000000", INT32_MIN}, Accepted{u"+$10", 16}, Accepted{u" -x10", -16},
+        // the sign applies to the 32 bits once they are read
+        Accepted{u"+$FFFFFFFF", -1}, Accepted{u"-$7FFFFFFF", -2147483647},
+        Accepted{u"-$80000001", 2147483647},
+        // leading zeros take up none of the 32 bits
+        Accepted{u"$00000000000000000FFFFFFFF", -1},
+        Accepted{u"0x0000000000000000080000000", INT32_MIN}));
+
+TEST(StrToIntHex, EveryPrefixHasTheSameRange) {
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        const QString hex = QString::fromUtf16(prefix);
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(vcl::StrToInt(hex + QStringLiteral("7FFFFFFF")), 2147483647);
+        EXPECT_EQ(vcl::StrToInt(hex + QStringLiteral("80000000")), INT32_MIN);
+        EXPECT_EQ(vcl::StrToInt(hex + QStringLiteral("FFFFFFFF")), -1);
+        EXPECT_THROW(vcl::StrToInt(hex + QStringLiteral("100000000")), vcl::EConvertError);
+        EXPECT_THROW(vcl::StrToInt(hex + QStringLiteral("10000000000000001")),
+                     vcl::EConvertError);
+    }
+}
 
 class StrToIntRejects : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(StrToIntRejects, RaisesTheConversionErrorWithTheTextAsTyped) {
     const QString text = QString::fromUtf16(GetParam());
     try {
-        vcl::StrToInt(text);
-        ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+        const std::int32_t value = vcl::StrToInt(text);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "' as " << value;
     } catch (const vcl::EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         EXPECT_STREQ(e.className(), "EConvertError");
@@ -58,6 +81,13 @@
         u"", u" ", u"   ", u"+", u"-", u"$", u"x", u"X", u"0x", u"-$", u"+0X",
         // out of range
         u"2147483648", u"-2147483649", u"99999999999999999999", u"$100000000", u"0x1FFFFFFFF",
+        // only a minus reaches 2147483648; leading zeros do not hide the excess
+        u"+2147483648", u"00000000002147483648", u"-00000000002147483649",
+        // 2^32 and its neighbour, small numbers again if 32 bits wrapped
+        u"4294967296", u"4294967297", u"-4294967297", u"$100000001", u"-$100000000",
+        // 2^64 and its neighbour, small numbers again if 64 bits wrapped
+        u"18446744073709551616", u"18446744073709551617", u"-18446744073709551617",
+        u"$10000000000000000", u"$10000000000000001", u"-0x10000000000000001",
         // anything after the number, a trailing blank included
         u"12 ", u"1a", u"5-", u"1.0", u"1e3", u"$FG", u"0xG", u"12\t",
         // only spaces lead; a sign is followed directly by the number; one sign only
